CreateImages and CreateTexts take no notice when the program is asked to close: each works through its whole list first, so the window hangs until the last file is written. Both should stop at their next step once a close is requested, and say so once in the log.

A half-finished CreateImages run is also awkward, because the next run copies the same pictures again beside the first ones. A stopped CreateImages should therefore remove the pictures and folders it made itself, and log any it cannot remove. A stopped CreateTexts may keep the folders it has finished. Uninterrupted runs must give the same files as today.

Both commands are loops over many files that run to their end regardless of what happens around them. WalkLevelFolders goes through two ranges of 18 numbered folders and then four named ones. RunCreateImages hands CollectItemImages to a recursive scan of "assets/scripts/levels", and that function then goes through every item of each script. None of these loops has a condition that looks at anything but its own list.

The generator commands already share a question for this purpose, IsGeneratorStopped. It takes the command's name, looks for a close request while the command holds the main thread, and logs that the command has stopped. The need here is to ask it at the right steps and to decide what a stopped run leaves behind. Inventing another way to notice a close would only duplicate it.

The steps differ between the two commands. For texts the natural step is one folder, so I ask before each CreateSceneStrings call and never inside one. That function probably writes a texts file and then a loader that refers to it, and cutting between the two would leave a pair half made. For pictures the natural step is one item, because a single script can name many pictures.

The awkward part is that neither loop behind CreateImages can be left early. The item callback's answer does not mean "stop": a true answer only moves the search on by one more character. The scan's callback returns nothing at all. After a close request, both therefore keep calling me for whatever is left, and each of those calls has to return without doing any work.

That is why the answer has to be remembered. If every remaining item asked IsGeneratorStopped afresh, the stop message would probably be logged once per item, and a later "no" would let copying start again halfway through the list. I put the answer in a small TCopyRun object that keeps the first yes. The object lives on the stack of the function that starts the run, so a second run of the command begins clean, which a file-level flag would not give without a reset.

Stopping alone is not enough for pictures. The comment above the target says that pictures from an earlier run count as taken, so running the command again adds copies. Suppose a script has the items Key, Lamp and Cup, and the close request arrives while Key is being copied. Under the present lines all three are copied, and so is everything in the later scripts. If I only stopped, Key's picture would stay, and the next full run would write a second copy of it under another name beside Lamp and Cup.

So a stopped CreateImages takes back what it made. In the example, Key's picture is written and noted, Lamp and Cup return at once, and when the scan is over Key's picture is removed. The next run then starts from the same state as the interrupted one and produces one picture for each of the three. The alternative is to compare contents and skip pictures that are already present, but that would change what repeated complete runs do today, and the existing comment describes that behaviour as intended.

Removing files calls for care about which ones belong to this run. A target is chosen because nothing exists under that name, so a successful WriteGeneratedFile means the file is new. I note the path only when WriteGeneratedFile answers true; a failed write leaves nothing of ours to remove. An older picture therefore never gets onto the list.

The same rule covers folders. MakeFolder currently returns nothing, so I let it answer whether it made the folder, which CreateOneFolder already reports. The callback notes "ispy_items/" and the scene folder only in that case. If "ispy_items/" was there before the run, it stays. The call that passes "assets/texts" can go on ignoring the answer, so the texts command is not affected by this change.

Removal goes from newest to oldest, so pictures go before the scene folder that holds them and the scene folder goes before "ispy_items/". I use std::filesystem::remove with an error code: it handles a file and an empty folder alike, refuses a folder that still holds something, and does not throw. If something else was put into a new folder in the meantime, that folder survives, and one log line names the path that stays.

One boundary deserves attention. If the close request arrives after the last picture has been copied, the set is complete and deleting it would be wrong. TakeBackIfStopped therefore reads only the remembered answer and does not ask again. A run counts as stopped only when one of its own steps saw the request. If the request is first seen at a later item that would have been filtered out anyway, the run is still taken back; that costs a repeat run but cannot leave duplicates.

CreateTexts needs no such cleanup. If the request arrives while "level3" is being handled, the present lines still go on to the other 37 of the 40 folders. Under the new lines that folder is finished, the second numbered loop sees the remembered answer and does not start, and the named folders return at once. A later run should find the finished texts in place and carry on, since CreateSceneStrings is documented to copy only when the target is absent.

CollectItemImages keeps its signature and its effect for one script. It now makes a run of its own around CopyItemImages, while RunCreateImages shares one run across the whole scan, so that a stop in the fifth script also takes back the pictures of the first four. The stop question comes after IsItemScriptPath in the condition, so other Lua files in the tree do not trigger a look at the waiting events.

Tests should pin down a few things. Without a close request, both commands give the same files as before, including the extra copies on a second CreateImages run. With a request pending from the start, neither command writes anything and each logs one stop line. With a request arriving partway through CreateImages, the new pictures and folders are gone while a picture placed there beforehand is untouched. How a test raises the request partway still has to be checked against the existing test helpers.

@@ -2,6 +2,9 @@
 #include "game/tools/contentcopies.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/foundation/tlog.h"
 #include "game/core/luavariables.h"
@@ -40,11 +43,10 @@
 }
 
 // Makes a single level, so callers create the parent first. A folder that is already there is left
-// alone.
-void MakeFolder(const std::string& path)
-{
-    if (!IsDirectory(path.c_str()))
-        CreateOneFolder(path.c_str());
+// alone. True when this call made the folder.
+bool MakeFolder(const std::string& path)
+{
+    return !IsDirectory(path.c_str()) && CreateOneFolder(path.c_str());
 }
 
 // The first target in folder for name that does not exist: name.png, then name_01.png, ...
@@ -86,11 +88,54 @@
     return written;
 }
 
-} // namespace
-
-void CollectItemImages(const std::string& scriptPath)
-{
-    if (!IsItemScriptPath(scriptPath))
+// One run of a copying command: whether the program has been asked to close since the run began,
+// and what the run has made so far, so that a picture run cut short can be taken back.
+class TCopyRun {
+public:
+    explicit TCopyRun(const char* command) : mCommand(command) { }
+
+    // True once a step of the run has seen that the program is asked to close. The first yes is
+    // kept: the folder scan and the item search cannot be left early, so their remaining steps
+    // ask again, and they must neither go on copying nor repeat the log line.
+    bool IsStopped()
+    {
+        if (!mStopped)
+            mStopped = IsGeneratorStopped(mCommand);
+        return mStopped;
+    }
+
+    // Notes a file or folder that was not there before this run.
+    void AddMade(const std::string& path) { mMade.push_back(path); }
+
+    // Removes what a stopped run has made. It goes by the kept answer and does not ask again: a
+    // close that comes after the last step finds a complete run, which stays.
+    void TakeBackIfStopped()
+    {
+        if (!mStopped)
+            return;
+        // Newest first, so a folder is empty when its turn comes. One that holds something else
+        // by now is refused and stays.
+        for (auto path = mMade.rbegin(); path != mMade.rend(); ++path) {
+            std::error_code error;
+            std::filesystem::remove(*path, error);
+            if (error)
+                LogLine(TString::Format("[%s] \"%s\" stays: it cannot be removed.", mCommand, TString::FromView(*path)));
+        }
+        mMade.clear();
+    }
+
+private:
+    const char* mCommand;
+    bool mStopped = false;
+    // In the order they were made.
+    std::vector<std::string> mMade;
+};
+
+// Copies the pictures of one item script's findable items as a part of run.
+void CopyItemImages(TCopyRun& run, const std::string& scriptPath)
+{
+    // The path is tested first, so other Lua files do not cost a look for a close request.
+    if (!IsItemScriptPath(scriptPath) || run.IsStopped())
         return;
     const std::string text = ReadWholeFile(scriptPath);
     if (text.empty())
@@ -107,6 +152,10 @@
     // Keeps the final slash; a path without one gives an empty folder.
     const std::string scriptFolder = slash == kNoPart ? std::string() : scriptPath.substr(0, slash + 1);
     ForEachScriptItem(text, [&](const TScriptItem& item) {
+        // Asked before each item, so at most the picture in hand is finished. No answer ends the
+        // search; the items that are left pass through here without any work.
+        if (run.IsStopped())
+            return false;
         if (item.mName.starts_with("it_for") || item.mName.starts_with("for_"))
             return false;
         if (IsUnsafeName(item.mName) || IsUnsafeName(item.mImage)) {
@@ -125,10 +174,13 @@
             source.replace(scripts, 8, "images/");
         source = LowerPath(source);
         std::string folder = "ispy_items/";
-        MakeFolder(folder);
+        // Only folders made here are noted; those of an earlier run are not this run's to remove.
+        if (MakeFolder(folder))
+            run.AddMade(folder);
         if (!scene.empty()) {
             folder += LowerPath(scene) + "/";
-            MakeFolder(folder);
+            if (MakeFolder(folder))
+                run.AddMade(folder);
         }
         if (!File::Exists(source.c_str()))
             return false;
@@ -139,9 +191,21 @@
         // Pictures from an earlier run also count as taken, so running the command again adds
         // copies.
         const std::string target = FreeImageTarget(folder, LowerPath(item.mName));
-        WriteGeneratedFile("CreateImages", target, ReadWholeFile(source));
+        // That is also why a stopped run is taken back: its pictures would be doubled by the next
+        // one. The target was free, so removing it cannot lose an older picture.
+        if (WriteGeneratedFile("CreateImages", target, ReadWholeFile(source)))
+            run.AddMade(target);
         return false;
     });
+}
+
+} // namespace
+
+void CollectItemImages(const std::string& scriptPath)
+{
+    TCopyRun run("CreateImages");
+    CopyItemImages(run, scriptPath);
+    run.TakeBackIfStopped();
 }
 
 void CreateSceneStrings(const std::string& folder, int number)
@@ -183,15 +247,22 @@
 
 void WalkLevelFolders()
 {
+    // A close request is looked for between folders only, so a text and its loader are made
+    // together. The finished folders stay: a later run leaves their texts as they are and goes on
+    // to the rest.
+    TCopyRun run("CreateTexts");
     // Folders missing from the numbered range cost nothing, since CreateSceneStrings returns when
     // the folder is not there.
-    for (int number = 1; number <= 18; ++number)
+    for (int number = 1; number <= 18 && !run.IsStopped(); ++number)
         CreateSceneStrings("assets/scripts/levels/level" + std::to_string(number) + "/", number);
-    for (int number = 1; number <= 18; ++number)
+    for (int number = 1; number <= 18 && !run.IsStopped(); ++number)
         CreateSceneStrings("assets/scripts/levels/scenes/level" + std::to_string(number) + "/", number);
     for (const char* folder : {"assets/scripts/levels/intro/", "assets/scripts/levels/final/",
-                               "assets/scripts/levels/final_ce/", "assets/scripts/extras/"})
+                               "assets/scripts/levels/final_ce/", "assets/scripts/extras/"}) {
+        if (run.IsStopped())
+            return;
         CreateSceneStrings(folder, -1);
+    }
 }
 
 void RunCreateImages()
@@ -200,10 +271,14 @@
         return;
     TFolderScanner scanner;
     scanner.mRecurse = true;
-    // The scan matches any name ending in "lua"; CollectItemImages itself drops the paths that are
+    // One run for the whole scan, so a stop in a later script also takes back the pictures of the
+    // scripts before it.
+    TCopyRun run("CreateImages");
+    // The scan matches any name ending in "lua"; CopyItemImages itself drops the paths that are
     // not item scripts.
-    scanner.mCallback = &CollectItemImages;
+    scanner.mCallback = [&run](const std::string& scriptPath) { CopyItemImages(run, scriptPath); };
     ScanFolderForExtension(scanner, "assets/scripts/levels", "lua");
+    run.TakeBackIfStopped();
 }
 
 void RunCreateTexts()
